The standalone reader simulator answers SIGUSR1 with its traffic counters, but a script driving it cannot learn what state the host software has left the reader in. The only way to see that is to embed the emulator in a test. Sending SIGUSR2 should print one line on stdout with the current read mode, carrier, buzzer, both outputs, bus address and number of stored records, and the simulator should keep serving. Today SIGUSR2 simply kills the process. The SIGUSR1 line must keep its present text, and SIGINT and SIGTERM must still stop the program.

The program puts SIGINT, SIGTERM and SIGUSR1 into stopSignals, blocks that set and then sits in a sigwait loop. The loop condition keeps going only while the received signal is SIGUSR1, and the body prints reports sent, requests answered and dropped bytes. Those numbers say how much traffic there was, not what it achieved. If a host is meant to stop reading or switch an output, the counters cannot confirm that it did. The Emulator class already has thread-safe snapshots for this, such as readMode, carrierOn, outputs and storedRecordCount, so the program only lacks a way to ask for them.

A signal is the natural way to ask, because the program already takes its one runtime query like that. SIGUSR2 is the obvious free one. It is not in stopSignals, so it is not blocked there, and its default action terminates the process. That means nobody can be using it for anything helpful now, and a script that guesses at it loses its simulator without an orderly stop. I don't want to take SIGHUP, since ending the program when its terminal goes away is a reasonable default that somebody may depend on.

I also considered adding the state to the SIGUSR1 output. The comment at the top says a soak or a script compares those counters with the host's own count, so something probably parses that line. A second line there, or a longer one, could upset such a reader. A separate signal with its own line, starting with "state:", leaves the counter text alone and is easy to match on.

Two places have to change together for the signal to work. SIGUSR2 must join the set before pthread_sigmask runs, so that threads started later inherit the blocked mask and the signal reaches sigwait. The loop condition must also accept it, because otherwise sigwait would return SIGUSR2 and the loop would end, just as it does for SIGTERM. Inside the loop I handle SIGUSR2 first and continue, which leaves the counter printing as it is. The state line goes through a small printState function that flushes stdout itself, since output to a pipe or a file is normally buffered and the script needs the line right away.

ReadMode is an enum class, so I map it to fixed words: idle, passive-single, passive-loop, active-upload and eas-monitor. Words are easier to use in a script than numbers, and they don't change if someone reorders the enum. The switch names each of the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a mode added later. The return after it covers a value outside the enum. For the outputs, bit 0 is output 1 and bit 1 is output 2, and I print them separately so that the reader of the line need not decode a mask.

Take a reader in passive loop reading with the carrier on, the buzzer off, output 1 on, output 2 off, bus address 0 and no stored records. Under the present lines SIGUSR2 terminates the process and prints no state. With the change it prints "state: mode passive-loop, carrier on, buzzer off, output 1 on, output 2 off, bus address 0, stored records 0" and waits for the next signal. If outputs returns 2 instead, the line says "output 1 off, output 2 on". Each value comes from its own call, except that the two outputs share one, so a host command arriving in between can show up in part of the line. For a diagnostic query that is acceptable, and a script should let the host finish first.

Pending standard signals do not queue, so two quick SIGUSR2 may give a single line, as is already true of SIGUSR1. A test should start the program, send SIGUSR2, read one state line, then check that SIGUSR1 still gives the counter line and that SIGTERM ends the program with exit code 0. The comment at the top needs to mention the new signal. The usage text comes from usageText, outside this file, and whether it describes the signals still has to be checked.

@@ -1,5 +1,6 @@
 // orvel-reader-sim: the emulated reader as a program. Serves until SIGINT or SIGTERM; SIGUSR1
-// prints its counters (a soak or a script compares them with what the host counted).
+// prints its counters (a soak or a script compares them with what the host counted), SIGUSR2 the
+// state the reader is in (read mode, carrier, buzzer, outputs, bus address, stored records).
 #include <signal.h>
 
 #include <cstdio>
@@ -8,6 +9,38 @@
 
 #include "sim/CommandLine.h"
 #include "sim/Emulator.h"
+
+namespace {
+
+const char* readModeName(orvel::sim::ReadMode mode) {
+    switch (mode) {
+        case orvel::sim::ReadMode::Idle:
+            return "idle";
+        case orvel::sim::ReadMode::PassiveSingle:
+            return "passive-single";
+        case orvel::sim::ReadMode::PassiveLoop:
+            return "passive-loop";
+        case orvel::sim::ReadMode::ActiveUpload:
+            return "active-upload";
+        case orvel::sim::ReadMode::EasMonitor:
+            return "eas-monitor";
+    }
+    return "unknown";
+}
+
+// One line for scripts. Each value is its own snapshot: a host command may fall between two.
+void printState(const orvel::sim::Emulator& emulator) {
+    const int outputs = emulator.outputs();  // bit 0 output 1, bit 1 output 2
+    std::printf("state: mode %s, carrier %s, buzzer %s, output 1 %s, output 2 %s, "
+                "bus address %d, stored records %u\n",
+                readModeName(emulator.readMode()), emulator.carrierOn() ? "on" : "off",
+                emulator.buzzerOn() ? "on" : "off", (outputs & 1) != 0 ? "on" : "off",
+                (outputs & 2) != 0 ? "on" : "off", emulator.busAddress(),
+                static_cast<unsigned>(emulator.storedRecordCount()));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,6 +61,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -54,7 +88,12 @@
     std::fflush(stdout);
 
     int received = 0;
-    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+    while (sigwait(&stopSignals, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR2) {
+            printState(emulator);
+            continue;
+        }
         std::printf("reports sent %llu, requests answered %llu, dropped bytes %llu\n",
                     static_cast<unsigned long long>(emulator.reportsSent()),
                     static_cast<unsigned long long>(emulator.requestsAnswered()),
